Shortening an over-long copy name measures the same characters several times, against a separate allowance for the stem, and converts its two halves to text separately. Make it work from a single byte count and a single conversion, so it is easier to check. Resulting names must stay identical.

`shortened` first calls `utf8_bytes(stem)` on the whole name to decide whether anything has to go, and then discards that number. After splitting off the suffix, it measures the suffix to derive `budget` and measures the remaining stem again to set `bytes`. The return statement then repeats the `QString::fromUcs4` call with its `reinterpret_cast`, once for the stem and once for the suffix. A reader has to confirm that `budget` and `bytes` together still express the plain limit `MAX_COPY_NAME_BYTES`.

The split only moves code points from `stem` to `suffix`, so their combined length is still the total measured at the start. I therefore keep that first total in `bytes` and let the loop compare it directly with `MAX_COPY_NAME_BYTES`. Testing stem bytes against the limit minus suffix bytes is the same condition as testing the sum against the limit, so the loop stops at the same code point. Joining `stem + suffix` before converting leaves one cast. I considered a single list with a cut position, but that would rewrite the suffix split too, and the two lists already read clearly.

Take 300 ASCII letters followed by ".pdf". Today `budget` is 213 and `bytes` starts at 300, so 87 letters go. With the total, `bytes` starts at 304 and falls to 217, which again removes 87 letters and keeps the suffix. For 100 euro signs and no dot, the suffix is empty and both versions go from 300 bytes to 216, leaving 72 characters. The limit is not hit exactly there, because each removal takes 3 bytes.

The comment above the loop explains the example through the budget, so it has to describe the combined count instead. Names within the limit still return early and unchanged. Tests should pin down the two examples above, plus a name of exactly 217 bytes that comes back whole; none of their expectations should differ before and after.

@@ -56,7 +56,8 @@
 QString shortened(const QString& name)
 {
     QList<uint> stem = name.toUcs4();
-    if (utf8_bytes(stem) <= MAX_COPY_NAME_BYTES)
+    int bytes = utf8_bytes(stem);
+    if (bytes <= MAX_COPY_NAME_BYTES)
         return name;
     QList<uint> suffix;
     const qsizetype dot = stem.lastIndexOf(uint('.'));
@@ -65,16 +66,15 @@
         suffix = stem.mid(dot);
         stem.resize(dot);
     }
-    const int budget = MAX_COPY_NAME_BYTES - utf8_bytes(suffix);
-    int bytes = utf8_bytes(stem);
-    // For 300 letters and ".pdf" the budget is 217 - 4 = 213, so 87 letters go and the suffix
-    // stays. The kept suffix is at most 32 bytes, so the stem never runs empty here.
-    while (bytes > budget) {
+    // `bytes` counts the stem and the suffix together: for 300 letters and ".pdf" it starts at
+    // 304 and must come down to 217, so 87 letters go and the suffix stays. The kept suffix is
+    // at most 32 bytes, so the stem never runs empty here.
+    while (bytes > MAX_COPY_NAME_BYTES) {
         bytes -= utf8_bytes(stem.last());
         stem.removeLast();
     }
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(stem.constData()), stem.size())
-        + QString::fromUcs4(reinterpret_cast<const char32_t*>(suffix.constData()), suffix.size());
+    const QList<uint> kept = stem + suffix;
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.constData()), kept.size());
 }
 
 bool is_device_name(const QString& name)
